The two-field wall-friction tests hand the face routines end states that are copied from a cell of the same component. What a face takes from a neighbour's real end-state column is therefore untested. A side that read the old-level void instead of the new one would pass unnoticed, and so would one that ignored a missing liquid viscosity.

Please cover this for the pipe ends and for the side end of a TEE. Also check that a closed end is recognised only by the exact marker in its own row. Existing checks stay as they are.

Most of the end states in these tests come from end_like_cell, which takes cell_side of the component's first cell and sets end to true. That is enough to show which side goes to which face. It skips one step of the real program, though: a component sees its neighbour through a column of GEN.BD, and end_side turns that column into a WallSide. Nothing in this test file exercises that translation.

The translation is easy to get wrong. A column carries the void twice, at the old level in bd_row::ALP_OLD (row 7) and at the new level in bd_row::ALP_NEW (row 15), and both phase densities are doubled in the same way. The header says that a wall-friction side takes void and densities at the new level, while the constant-factor rule of the segment preparation takes the old void. With two consumers wanting different rows, a mix-up is a plausible mistake, and it would give a believable friction factor instead of a crash.

I want a small helper, pack_end, that fills a column from a cell. It writes length, volume, mixture density and both viscosities, and it puts the cell's void and densities into the new-level rows. The old-level rows get a deliberately different state: void 0.95, gas density 5 and liquid density 700. Filling both levels alike would be simpler, but a side that read the wrong level would then look correct. The helper covers only the rows that a two-field face side needs, because a complete column would bury the point under rows that these tests do not use.

I could compare every field of the returned WallSide with the cell. That would pin the mapping directly, but it would repeat the row list almost word for word and say nothing about the faces. I prefer to run the columns through WALL_FRICTION2 and BRANCH_FRICTION2 and check FWALL and FWANN, since those are the values the rest of the program uses.

For the pipe there is a useful identity. Take a pipe of two unlike cells and treat each cell as a pipe of its own, with the other cell seen through its end column. The junction face is then the same physical face as the inner face of the uncut pipe, so its FWALL must agree. Both calculations give the face model the same numbers, so EXPECT_EQ is appropriate and no tolerance is needed. The test also needs no hand-computed friction factor.

In numbers, the first cell has volume 0.01 and void 0.5, and the second has volume 0.02 and void 0.2, with mixture density 650. The volume-weighted void of the inner face is (0.005 + 0.004)/0.03 = 0.3. If the first half read the old-level row of its right end, the average would be (0.005 + 0.019)/0.03 = 0.8, and for the second half it would be (0.0095 + 0.004)/0.03 = 0.45. The two-phase multiplier depends on that void, so FWALL would almost certainly differ and the equality would fail. With end states built by end_like_cell no old-level row exists at all, so the same mistake has nowhere to show.

I give that face the option -1 in all three pipes. The standard form loss then applies, and it depends on which cell is upstream and which is downstream. Because the volumes differ at equal length, the two cell areas differ as well, so the check also guards against exchanged sides. I avoid the options of -92 and below here: they take the roughness of a neighbouring face, and cutting the pipe changes which face that is.

Viscosity is the next case. An end without liquid viscosity has to borrow the viscosities of the segment's cell beside it, and this works only if end_side marks the side as an end. I set the column's VISL to 0 and its VISV to 1.0, an absurd gas viscosity. The face model documents that all viscosities of the side are then borrowed, so both end faces of a uniform pipe must still equal the inner one. The odd gas value matters, because a face that replaced only the liquid viscosity would otherwise pass.

For the TEE, the side face's gas share is the clearest signal. I pack the side column from the cell and raise its volume to 1e6, so the face void is practically the column's own. At the new void of 0.5, FWANN must be exactly 0. Had the old void of 0.95 been read, the factor (21 - 20 alpha)(10 alpha - 9)^2 would be 2 times 0.25, or 0.5, and FWANN would be positive. I then set ALP_NEW to 0.99 and expect a positive FWANN, which shows that the zero does not come from a column that is simply ignored.

The closed-end rule reads a column too. The lines in place check the positive side: an end with the marker gives 1e25 to its face, and an open end leaves the word alone. The near misses are missing. I put 1e25 into the left column's VLT_COPY, the liquid row directly before CLOSED_END_ROW, and 9.9e24 into CLOSED_END_ROW itself on the right. Neither end is closed under the documented rule, so FWANN of both end faces must stay at its initial 0. A threshold comparison or a row that is off by one would fail.

I add these as separate test cases, so the assertions already present keep their setup and their meaning. No new include is needed: GEN_T, END_STATE and the bd_row names already arrive through the wall-friction header. The opening comment of the file should also say that the end-state columns are covered.

Only test code changes, so no computed result of the program moves. The expectations rest on the documented behaviour of end_side, the face model and the closed-end rule. If one of them fails, I would first check the routine against its documentation before touching the test.

@@ -1,6 +1,6 @@
 // The two-field wall-friction routines over a component: which sides each face sees,
-// the neighbouring roughness of the loss codes, the separator's markers and the segment
-// rules.
+// what it takes from a neighbour's end-state column, the neighbouring roughness of the loss
+// codes, the separator's markers and the segment rules.
 #include "prep/wall_friction.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
   return c;
 }
 
+// Fills the rows of an end-state column that a two-field face side reads, as a neighbour
+// ending in `cell` leaves them: the cell's state in the new-level rows. The old-level rows
+// hold a different, nearly dry state, so that a side reading them would show it.
+void pack_end(const CPTCELL_T& cell, const END_STATE& es) {
+  es(bd_row::DX) = cell.DX;
+  es(bd_row::VOL) = cell.VOL;
+  es(bd_row::ROM) = cell.ROM;
+  es(bd_row::VISV) = cell.VISV;
+  es(bd_row::VISL) = cell.VISL;
+  es(bd_row::ALP_NEW) = cell.ALP(1);
+  es(bd_row::ROV_NEW) = cell.ROV(1);
+  es(bd_row::ROL_NEW) = cell.ROL(1);
+  es(bd_row::ALP_OLD) = 0.95;
+  es(bd_row::ROV_OLD) = 5.0;
+  es(bd_row::ROL_OLD) = 700.0;
+}
+
 WallSide end_like_cell(const CPTEL_T& c) {
   WallSide s = cell_side(c.CELLS(1));
   s.end = true;
@@ -69,6 +86,19 @@
       << "face 4 between cell 3 and an end state equal to it";
 }
 
+TEST(WallFriction2, EndColumnWithoutLiquidViscosityBorrowsTheCells) {
+  CPTEL_T c = pipe(2);
+  GEN_T gen;
+  ASSERT_EQ(gen.BD.allocate(END_STATE_ROWS, 1), 0);
+  const END_STATE es = end_state_column(gen, 1);
+  pack_end(c.CELLS(1), es);
+  es(bd_row::VISL) = 0.0;
+  es(bd_row::VISV) = 1.0;  // not used either: the cell gives both viscosities
+  WALL_FRICTION2(c, end_side(es), end_side(es), 2);
+  EXPECT_EQ(c.FACES(1).FWALL, c.FACES(2).FWALL);
+  EXPECT_EQ(c.FACES(3).FWALL, c.FACES(2).FWALL);
+}
+
 TEST(WallFriction2, LossCodesTakeTheNeighbouringRoughness) {
   CPTEL_T c = pipe(3);
   c.FACES(2).FRIC = 1e-3;   // roughness of face 2
@@ -85,6 +115,30 @@
   c.NFF(3) = -91;  // smooth, like face 4
   WALL_FRICTION2(c, end, end, 3);
   EXPECT_NEAR(c.FACES(3).FWALL, c.FACES(4).FWALL + 0.025, 1e-15);
+}
+
+TEST(WallFriction2, JunctionFaceIsTheInnerFaceOfTheUncutPipe) {
+  // Two unlike cells as one pipe, then each as a pipe of its own that sees the other cell
+  // through its end column. The form loss of option -1 tells upstream from downstream.
+  CPTEL_T whole = pipe(2);
+  whole.CELLS(2).VOL = 0.02;
+  whole.CELLS(2).ALP(1) = 0.2;
+  whole.CELLS(2).ROM = 0.2 * 50.0 + 0.8 * 800.0;
+  CPTEL_T first = pipe(1);
+  CPTEL_T second = pipe(1);
+  second.CELLS(1) = whole.CELLS(2);
+  whole.NFF(2) = first.NFF(2) = second.NFF(1) = -1;
+  GEN_T gen;
+  ASSERT_EQ(gen.BD.allocate(END_STATE_ROWS, 2), 0);
+  pack_end(whole.CELLS(1), end_state_column(gen, 1));
+  pack_end(whole.CELLS(2), end_state_column(gen, 2));
+  const WallSide left = end_side(end_state_column(gen, 1));
+  const WallSide right = end_side(end_state_column(gen, 2));
+  WALL_FRICTION2(whole, left, right, 2);
+  WALL_FRICTION2(first, left, right, 1);
+  WALL_FRICTION2(second, left, right, 1);
+  EXPECT_EQ(first.FACES(2).FWALL, whole.FACES(2).FWALL);
+  EXPECT_EQ(second.FACES(1).FWALL, whole.FACES(2).FWALL);
 }
 
 TEST(BranchFriction2, SideFaceAndSeparatorMarkers) {
@@ -114,6 +168,21 @@
   EXPECT_LT(c.FACES(3).FWALL, 1.0);
 }
 
+TEST(BranchFriction2, SideFaceTakesTheNewVoidOfItsEndColumn) {
+  CPTEL_T c = pipe(2);
+  const WallSide main_end = end_like_cell(c);
+  GEN_T gen;
+  ASSERT_EQ(gen.BD.allocate(END_STATE_ROWS, 1), 0);
+  const END_STATE side = end_state_column(gen, 1);
+  pack_end(c.CELLS(1), side);
+  side(bd_row::VOL) = 1e6;  // the side face's void is essentially the column's
+  BRANCH_FRICTION2(c, main_end, main_end, end_side(side), false);
+  EXPECT_EQ(c.FACES(3).FWANN, 0.0) << "new void 0.5, although the old one is 0.95";
+  side(bd_row::ALP_NEW) = 0.99;
+  BRANCH_FRICTION2(c, main_end, main_end, end_side(side), false);
+  EXPECT_GT(c.FACES(3).FWANN, 0.0);
+}
+
 TEST(SegmentRules2, ConstantFactorFacesAndClosedEnds) {
   CPTEL_T c = pipe(2);
   c.NFF(1) = 0;
@@ -153,5 +222,18 @@
   EXPECT_EQ(c.FACES(2).FWANN, 0.0) << "inner faces never take the marker";
 }
 
+TEST(SegmentRules2, ClosedEndNeedsTheExactMarkInItsRow) {
+  CPTEL_T c = pipe(2);
+  GEN_T gen;
+  ASSERT_EQ(gen.BD.allocate(END_STATE_ROWS, 2), 0);
+  const END_STATE left = end_state_column(gen, 1);
+  const END_STATE right = end_state_column(gen, 2);
+  left(bd_row::VLT_COPY) = 1e25;  // the liquid's row does not close an end
+  right(CLOSED_END_ROW) = 9.9e24;
+  closed_end_markers(c, 1, 2, left, right);
+  EXPECT_EQ(c.FACES(1).FWANN, 0.0);
+  EXPECT_EQ(c.FACES(3).FWANN, 0.0) << "close to the marker is not the marker";
+}
+
 }  // namespace
 }  // namespace vtd::prep
